The convert command cannot give the new archive a comment or use solid compression for 7z. Both are properties that the new file can have, but a message that asks for them gets a plain file and no warning.

Let a convert message carry `comment` for ZIP output and `solid` for 7z output. A non-empty comment for another format, or one longer than the 65535 bytes a ZIP can hold, should be refused with a clear message, even when no archive is open. `solid` may have no effect outside 7z. Messages without these keys must convert as they do today.

`convert` fills a `CreateOptions` from the message and the saved settings: format, level, password, threads and header encryption. `CreateOptions` also has `comment`, documented as ZIP only and written as empty when absent, and `solid`, which applies to 7z and defaults to false. Nothing in `convert` assigns either of them. The caller therefore cannot ask for them, and a message that includes the keys gets a reply as if they had been honoured.

Two example messages show the gap. With `"format": "zip"` and `"comment": "2024 backup"`, the present lines leave `options.comment` absent, so the new ZIP has an empty comment. With `"format": "7z"` and `"solid": true`, `options.solid` stays false and the entries are compressed without solid blocks. In the new code the first message sets `options.comment` to `2024 backup`, and the second sets `options.solid` to true.

I read the comment with `get_nonempty_str`, as `convert` already does for the password. An empty comment field then counts as no comment, which matters because a form may well send the key with an empty string for every format. If I used `get_string` instead, an empty comment would be present, and a TAR conversion would be refused over a comment that nobody typed. For ZIP the two readings give the same file, because an absent comment is written as empty anyway.

A non-empty comment for a format other than ZIP needs an answer. I could drop it silently, but then the user loses text they wrote and only finds out by looking into the new file. `check_password_format` already sets the precedent: a password that the format cannot use is an `InvalidArgument` naming the format. I follow the same shape for comments, so `"format": "tar.gz"` with `"comment": "backup"` now fails with the text "TAR+GZ 不支持注释，注释仅对 ZIP 生效", where the present code would convert and discard the comment.

`solid` is different, and I do not refuse it outside 7z. It affects how data is packed and not what the file contains, so ignoring it for a ZIP or a TAR loses nothing the user entered. `CreateOptions` marks the field as belonging to 7z, so the other writers should have no use for it. A page that keeps a solid checkbox ticked while the user switches formats should not get an error for that.

The next question is what to do when the message has no `solid` key. `Settings` has a `solid` member, and falling back to it would look consistent with the level, where the message wins over the saved value. However, it would change the output of conversions that work today: a user with that setting on would suddenly get solid 7z files from an unchanged message. I take the value from the message alone and use false when the key is missing, and I say so in the comment above the level, since that comment already explains where each option comes from.

The length limit deserves an early check too. The end record of a ZIP stores the comment length in 16 bits, so 65535 bytes is the most it can hold. The engine may well refuse a longer comment itself, but that would probably happen only while the new archive is being written, after the source entries have been extracted. Checking `comment->size()` in the bridge costs nothing and spares the user that wait. The size counts the UTF-8 bytes of the string and not its characters, which is why the message speaks of 字节. A comment of exactly 65535 bytes passes, and one of 65536 bytes is refused.

The refusal needs a display name for the format, and the only such table sits inside `check_password_format`. Copying it would leave two lists to keep in step, so I move it into a small helper in the anonymous namespace and let both checks use it. The table has no entry for 7z, because a password is always accepted there, but a comment is not, so it gains "7Z", the spelling the password message already uses. ZIP stays out, because neither check refuses ZIP for lacking a capability. The fallback label 此格式 remains for a format missing from the table.

`check_password_format` itself must behave as before. Its early return for an absent password, for ZIP and for 7z is untouched, and its message text is the same with the label now coming from the helper. A password with `TarGz` still gives "TAR+GZ 不支持加密，密码仅对 ZIP / 7Z 生效". Its signature does not change either, so any other code that calls it is unaffected.

Order matters as well. The comment above `convert` promises that bad arguments are reported even when no archive is open, so the new check has to run before `session_snapshot`. I put it directly after the password check. When both the password and the comment are unsuitable, the password error is still the one returned, so a message that fails today over its password fails with the same text. I extend the comment above the function to mention the comment argument.

`writable_format_name` falls back to ZIP for an empty or unknown name, and the comment check works on the resulting format. A message with a comment and no format therefore produces a ZIP that carries the comment, which seems the natural reading. A `comment` that is not a string, or a `solid` that is not a boolean, counts as missing, as the argument readers do for every other key.

A test should pin down both sides of each rule. Without an open archive, a comment with `tar.gz` and one with `7z` should fail with their own labels, and a 65536-byte comment for ZIP should fail on its length, while a 65535-byte one should get as far as the missing-session error. An empty comment with `tar` should also reach that error. With an archive open, a ZIP conversion should store the given comment, and a 7z conversion should be solid only when the message says so, even if the saved `solid` setting is on.

@@ -1,5 +1,6 @@
 // convert and make_sfx: a new file made from the open archive's file; the session stays as it is.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,8 +21,44 @@
 
 ArchiveError missing_output() { return ArchiveError::invalid_argument("缺少输出路径"); }
 
-// The arguments are checked before the session is consulted, so a missing output path or an
-// unusable password is reported even when no archive is open.
+// The end record of a ZIP keeps the length of the comment in 16 bits.
+constexpr std::size_t MAX_ZIP_COMMENT_BYTES = 65'535;
+
+// The name a refusal calls a format by. ZIP has none: it takes both a password and a comment.
+std::string_view refusal_label(ArchiveFormat format) {
+    static constexpr std::array<std::pair<ArchiveFormat, std::string_view>, 10> LABELS = {{
+        {ArchiveFormat::SevenZ, "7Z"},
+        {ArchiveFormat::Tar, "TAR"},
+        {ArchiveFormat::TarGz, "TAR+GZ"},
+        {ArchiveFormat::TarBz2, "TAR+BZ2"},
+        {ArchiveFormat::TarXz, "TAR+XZ"},
+        {ArchiveFormat::TarZst, "TAR+ZSTD"},
+        {ArchiveFormat::Gz, "GZ"},
+        {ArchiveFormat::Bz2, "BZ2"},
+        {ArchiveFormat::Xz, "XZ"},
+        {ArchiveFormat::Zst, "ZSTD"},
+    }};
+    for (const auto& [known, text] : LABELS)
+        if (known == format) return text;
+    // For a format that is not in the table.
+    return "此格式";
+}
+
+// No comment suits every format. One the new file could not hold is refused, not dropped: the
+// user would learn of the loss only by looking into the file.
+Status check_comment_format(ArchiveFormat format, const std::optional<std::string>& comment) {
+    if (!comment) return {};
+    if (format != ArchiveFormat::Zip)
+        return std::unexpected(ArchiveError::invalid_argument(
+            fmt::format("{} 不支持注释，注释仅对 ZIP 生效", refusal_label(format))));
+    if (comment->size() > MAX_ZIP_COMMENT_BYTES)
+        return std::unexpected(
+            ArchiveError::invalid_argument(fmt::format("注释过长，最多 {} 字节", MAX_ZIP_COMMENT_BYTES)));
+    return {};
+}
+
+// The arguments are checked before the session is consulted, so a missing output path, an
+// unusable password or an unusable comment is reported even when no archive is open.
 Result<json> convert(Command& c) {
     const auto out = get_nonempty_str(c.msg, "out");
     QV_ENSURE(out, missing_output());
@@ -30,12 +67,17 @@
     CreateOptions options;
     options.format = format;
     // A level in the message wins over the saved setting; threads and header encryption come from
-    // the settings alone.
+    // the settings alone. Solid compression comes from the message alone: without the key a 7z
+    // conversion is not solid, whatever the saved setting says.
     options.level = get_u32(c.msg, "level").value_or(settings.level);
     options.password = get_nonempty_str(c.msg, "password");
     QV_TRY(check_password_format(format, options.password));
+    options.comment = get_nonempty_str(c.msg, "comment");
+    QV_TRY(check_comment_format(format, options.comment));
     options.threads = settings.threads;
     options.encrypt_header = settings.encrypt_header;
+    // Only 7z has solid blocks. For another format the key is no error, as nothing is lost.
+    options.solid = get_bool(c.msg, "solid").value_or(false);
     // Two passwords are in play: source.password belongs to the existing archive, options.password
     // to the new file.
     const SessionSnapshot source = QV_TRY(session_snapshot());
@@ -87,23 +129,8 @@
     // No password suits every format. An empty but present one would count as a password, so
     // convert reads it with get_nonempty_str.
     if (!password || format == ArchiveFormat::Zip || format == ArchiveFormat::SevenZ) return {};
-    static constexpr std::array<std::pair<ArchiveFormat, std::string_view>, 9> LABELS = {{
-        {ArchiveFormat::Tar, "TAR"},
-        {ArchiveFormat::TarGz, "TAR+GZ"},
-        {ArchiveFormat::TarBz2, "TAR+BZ2"},
-        {ArchiveFormat::TarXz, "TAR+XZ"},
-        {ArchiveFormat::TarZst, "TAR+ZSTD"},
-        {ArchiveFormat::Gz, "GZ"},
-        {ArchiveFormat::Bz2, "BZ2"},
-        {ArchiveFormat::Xz, "XZ"},
-        {ArchiveFormat::Zst, "ZSTD"},
-    }};
-    // Kept for a format that is not in the table; TarGz, for example, is reported as TAR+GZ.
-    std::string_view label = "此格式";
-    for (const auto& [known, text] : LABELS)
-        if (known == format) label = text;
-    return std::unexpected(
-        ArchiveError::invalid_argument(fmt::format("{} 不支持加密，密码仅对 ZIP / 7Z 生效", label)));
+    return std::unexpected(ArchiveError::invalid_argument(
+        fmt::format("{} 不支持加密，密码仅对 ZIP / 7Z 生效", refusal_label(format))));
 }
 
 // An empty or unknown name falls back to ZIP, so a convert message without a format still works.
